When the Natalis fixture fails to prepare its data, the test output hardly helps. A failed table creation or password step reports only that a call returned false, although Tabsmith keeps a reason. A row the engine refuses surfaces as a bare exception that does not say which row or field was at fault. A settings file that could not be written is not noticed at all.

Please make these failures explain themselves: name the table with Tabsmith's reason, name the refused row and the step it failed at, and fail the test when the settings file is not written. Sound fixtures must behave as before.

The fixture has three kinds of step that can go wrong, and none of them explains itself today. In tabellen, the two create exports and TablePasswort sit in a plain ASSERT_TRUE, so a failure prints the expression and the fact that it was false. In fuellen, Append, SetAsString and Post run in a bare loop, so whatever they throw leaves the function without any hint of the row. In einstellungen, the settings are streamed into a temporary std::ofstream whose state is never looked at.

The exports return bool by design and leave the explanation in TabsmithLastError, which holds the kind and text of the error until the next export call on the same thread. That makes the message cheap to add: a streamed message on ASSERT_TRUE is built only when the assertion fails, and nothing calls another export between the failed call and the message. A small helper, grund, turns the UTF-16 text into UTF-8 through QString, as u16 already does in the other direction. The text may be empty when no reason was given, so grund then says exactly that rather than leaving a message that ends in a colon.

For the rows, I want three things in the message: the table, the position of the row in the list, and the step that failed. The position matters because several tests build their rows in a loop with the same name and date, for instance person(nr, "P", "2000-03-12"), so the field values alone are tedious to match with a place in the test. The step is kept in a local string that starts as "Append", becomes "field " plus the field name before each SetAsString, and ends as "Post".

The obvious way to carry that context would be to catch the engine's error and throw a std::runtime_error with a longer text. I decide against it, because it would replace the exception type and kind that leave fuellen today. SCOPED_TRACE looks tempting too, but its trace is gone once the stack has unwound, and GoogleTest reports an uncaught exception only after that. So I catch everything, record the context with ADD_FAILURE, and rethrow with a plain throw. The original exception goes on unchanged, and the output has both the place and the engine's own words.

Take tabellen with the single row adresse(2, "Anna", "Berger", "1971-03-32"). The engine should refuse that date in SetAsString, and at present the test ends with only the engine's text. With the new loop there is also a failure reading "adressen.DB, row 1 of 1, field Gebtag: LftNr=2, Vorname=Anna, Name=Berger, Gebtag=1971-03-32, Aktiv=true". If Post refused the row instead, for example over its key, the middle part would read "Post", and the LftNr in the same line would point at the likely culprit.

Blank values need some care. The loop skips a field whose value is empty, so an address without a birthday never has Gebtag set. That rule stays exactly as it is, and the description of the row leaves out the same fields. A message therefore shows only the values meant for the engine, whether or not the loop had reached them, and it does not suggest that an empty Gebtag was written.

The settings file is the quietest of the three. With einstellungen("DAUER=3") and a path that cannot be opened, the present line writes nothing and returns normally. The program under test then probably runs on its defaults, and the test fails much later on a value that has nothing to do with the cause. I give the stream a name, close it so that buffered output is flushed, and assert good() afterwards. A failed open and a failed write both end up in that state, so one check covers them. On success the file holds "[General]\nDAUER=3\n", as before.

I keep the scope of the row handler narrow. Open and Close stay outside the try block, because no single row is to blame there, and their exceptions travel on as they do now. The engine may write some posted rows later than Post itself, so a late disk error can still surface at Close without a row number. Blaming the last row for it would be misleading.

Nothing changes for the callers. The signatures stay, the order of the calls stays, and a fixture whose steps succeed makes the same calls with the same values. The password is not added to any message: the assertion around TablePasswort adds only the table, the folder and Tabsmith's reason, and Tabsmith promises never to show the password.

The existing birthday tests are the check that sound fixtures still work, since they go through tabellen and einstellungen throughout. If someone wants to pin the messages down, EXPECT_NONFATAL_FAILURE is a poor fit for the row case because the exception follows the recorded failure. A deliberately wrong date in a scratch test is enough to read the output once. What deserves attention in review is that the rethrow is a bare throw and that grund runs straight after the failed export.

@@ -3,7 +3,9 @@
  * folder. SetUp remembers XDG_CONFIG_HOME, creates the config and spool folders and points the
  * variable at the scratch config. TearDown puts the old value back. The row helpers yield
  * field/value pairs. tabellen creates both tables through Tabsmith's exports, fills them, then
- * password-protects AdrPlus.db; einstellungen rewrites the settings file.
+ * password-protects AdrPlus.db; einstellungen rewrites the settings file. When one of these steps
+ * fails, the test's message names the table, row or file concerned, with Tabsmith's reason for a
+ * failed export.
  */
 #include "tests/birthday/natalis_fixture.h"
 
@@ -28,8 +30,25 @@
     return QString::fromStdString(s).toStdU16String();
 }
 
+// Why the Tabsmith export called last failed, for the message of the assertion around it.
+std::string grund() {
+    const std::string text = QString::fromUtf16(TabsmithLastError()).toStdString();
+    return text.empty() ? std::string("Tabsmith gave no reason") : text;
+}
+
+// The row as "LftNr=2, Name=Lisa", without the empty values that fuellen skips.
+std::string beschreibung(const Row& row) {
+    std::string out;
+    for (const auto& [field, value] : row) {
+        if (value.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += field + "=" + value;
+    }
+    return out;
+}
+
 // The session carries the master password so the freshly exported table can be opened; each row is
-// appended and posted on its own.
+// appended and posted on its own, and one the engine refuses is named in a test failure.
 void fuellen(const std::string& folder, const std::string& table, const std::vector<Row>& rows) {
     talvik::Session session;
     session.AddPassword(talvik::amplex::masterPassword().toStdString());
@@ -37,13 +56,26 @@
     t.SetDatabaseName(folder);
     t.SetTableName(table);
     t.Open();
+    int nr = 0;
     for (const Row& row : rows) {
-        t.Append();
-        for (const auto& [field, value] : row) {
-            // Empty values are skipped, so adresse(..., "", ...) writes no birthday at all.
-            if (!value.empty()) t.FieldByName(field).SetAsString(value);
+        ++nr;
+        std::string step = "Append";
+        try {
+            t.Append();
+            for (const auto& [field, value] : row) {
+                // Empty values are skipped, so adresse(..., "", ...) writes no birthday at all.
+                if (value.empty()) continue;
+                step = "field " + field;
+                t.FieldByName(field).SetAsString(value);
+            }
+            step = "Post";
+            t.Post();
+        } catch (...) {
+            // Only the place is added here; the engine's own error goes on unchanged.
+            ADD_FAILURE() << table << ", row " << nr << " of " << rows.size() << ", " << step << ": "
+                          << beschreibung(row);
+            throw;
         }
-        t.Post();
     }
     t.Close();
 }
@@ -97,8 +129,10 @@
     if (folder.empty()) folder = data();
     std::filesystem::create_directories(folder);
     // A failing ASSERT returns from tabellen, so a table that was not created is never filled.
-    ASSERT_TRUE(DatenbankAdrAnlegen(u16(folder).c_str(), u"adressen.DB"));
-    ASSERT_TRUE(DatenbankPlusAnlegen(u16(folder).c_str(), u"AdrPlus.db"));
+    ASSERT_TRUE(DatenbankAdrAnlegen(u16(folder).c_str(), u"adressen.DB"))
+        << "adressen.DB not created in " << folder << ": " << grund();
+    ASSERT_TRUE(DatenbankPlusAnlegen(u16(folder).c_str(), u"AdrPlus.db"))
+        << "AdrPlus.db not created in " << folder << ": " << grund();
     fuellen(folder, "adressen.DB", adressen);
     fuellen(folder, "AdrPlus.db", weitere);
     // The further-persons export leaves its table open to everyone; the suite protects it later.
@@ -106,12 +140,17 @@
     talvik::Table plus(&session);
     plus.SetDatabaseName(folder);
     plus.SetTableName("AdrPlus.db");
-    ASSERT_TRUE(TablePasswort(plus, talvik::amplex::masterPassword().toStdU16String().c_str()));
+    ASSERT_TRUE(TablePasswort(plus, talvik::amplex::masterPassword().toStdU16String().c_str()))
+        << "AdrPlus.db not protected in " << folder << ": " << grund();
 }
 
 void NatalisTest::einstellungen(const std::string& zeilen) {
     // Truncation replaces the file, e.g. "DAUER=3" yields "[General]\nDAUER=3\n".
-    std::ofstream(settingsPath(), std::ios::trunc) << "[General]\n" << zeilen << "\n";
+    std::ofstream out(settingsPath(), std::ios::trunc);
+    out << "[General]\n" << zeilen << "\n";
+    // Closing flushes, so a failed open and a failed write both show in the stream's state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "settings file not written: " << settingsPath();
 }
 
 }  // namespace natalis_test
